Str2DRect and Str2Rect each carry their own copy of the rule for reading a rectangle text: separators, edge order, missing edges. Keep that rule in one place so the two cannot drift apart. Results for callers must stay exactly the same.

Str2DRect and Str2Rect have the same body apart from two details. Both reset the rectangle, split the text with SplitString on L" ,;", list the edges as left, top, right and bottom, and fill at most four of them. Only the edge type (double or int32_t) and the converter (Str2Double or Str2Long) differ. The comment on Str2Rect even says that it splits like Str2DRect, but nothing enforces that: a separator added to one function would leave the other behind.

I want one template in the anonymous namespace, ReadEdges, which holds the shared steps and takes the converter as an argument. The edge type follows from decltype(rect.left), so the same code serves tagDRECT and RECT. Calling Str2DRect from Str2Rect and casting the edges would be shorter, but it would change results: "1e3" is 1000 as a double, while Str2Long stops at the first non-digit and gives 1. A double outside the int32_t range would also have no defined conversion. Each piece therefore has to go straight to its own converter. Both converters are overloaded, so I pass a small lambda rather than a bare function name, which would be ambiguous.

The observable behaviour stays as it is. For "1,,3", Str2DRect gives left 1, top 3, right 0 and bottom 0 today, because a run of separators counts as one, and the shared helper gives the same. For "1.9 2;3", Str2Rect gives 1, 2, 3 and 0 both before and after. The rectangle is still cleared before the split, so an empty text leaves all four edges at 0, and a fifth piece is still ignored by the loop bound.

The signatures do not change, so no caller has to follow. A test should run the same texts through both functions: mixed separators, a doubled comma, fewer than four pieces and more than four. It should also include a fractional value, to pin down that Str2Rect keeps reading whole numbers.

@@ -103,6 +103,17 @@
   return true;
 }
 
+// The one reading of a rectangle text, for both rectangle types: the pieces fill left, top, right
+// and bottom in this order, each through convert, which returns the type of the edges.
+template <typename Rect, typename Convert>
+void ReadEdges(const std::wstring& text, Rect& rect, Convert convert) {
+  rect = Rect{};
+  std::vector<std::wstring> pieces;
+  CPZ4StrTool::SplitString(text, L" ,;", pieces);
+  decltype(rect.left)* edges[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
+  for (size_t i = 0; i < 4 && i < pieces.size(); ++i) *edges[i] = convert(pieces[i]);
+}
+
 }  // namespace
 
 // ---- Predicates ----
@@ -179,20 +190,12 @@
 // Missing edges stay 0 and pieces after the fourth are ignored. A run of separators counts as one,
 // so "1,,3" sets left to 1 and top to 3 rather than leaving top at 0.
 void CPZ4StrTool::Str2DRect(const std::wstring& text, tagDRECT& rect) {
-  rect = tagDRECT{};
-  std::vector<std::wstring> pieces;
-  SplitString(text, L" ,;", pieces);
-  double* edges[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-  for (size_t i = 0; i < 4 && i < pieces.size(); ++i) *edges[i] = Str2Double(pieces[i]);
+  ReadEdges(text, rect, [](const std::wstring& piece) { return Str2Double(piece); });
 }
 
 // Splits like Str2DRect but reads whole numbers, so "1.9" gives 1.
 void CPZ4StrTool::Str2Rect(const std::wstring& text, RECT& rect) {
-  rect = RECT{};
-  std::vector<std::wstring> pieces;
-  SplitString(text, L" ,;", pieces);
-  int32_t* edges[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-  for (size_t i = 0; i < 4 && i < pieces.size(); ++i) *edges[i] = Str2Long(pieces[i]);
+  ReadEdges(text, rect, [](const std::wstring& piece) { return Str2Long(piece); });
 }
 
 // A non-zero precise asks for 16 decimals instead of 6: 0.5 becomes "0.5000000000000000" or
